When Corvane sits in the tray and is told to end from outside, by Ctrl+C in the terminal that started it, by `kill` or by that terminal closing, the process dies on the spot. None of the orderly teardown that follows a normal quit takes place.

Make these signals end the tray application the way leaving its event loop does, with everything it set up being destroyed first. Whoever started it should still see it ended by that signal. A signal that was being ignored stays ignored, and repeating the same signal must still kill a Corvane that is stuck.

The tray application ends properly in one way only: `QApplication::exec()` returns, `runInstance()` returns, and its locals are destroyed in reverse order. SIGINT, SIGTERM and SIGHUP bypass that path. Nothing in the startup sequence installs a handler for them, so their default action applies and the process ends wherever it happens to be.

That matters because the locals own things outside the process. `SingleInstance` holds a lock path and a listening socket, `TrayShell` holds the tray icon, and `TerminalRunner` may hold tmux state. Their destructors are probably where those are given back, although I still have to check what each of them does. Whatever they do, a process killed by a signal does none of it, and starting a tray program from a terminal makes Ctrl+C a perfectly ordinary way to stop it.

A signal handler may do very little: no allocation, no Qt calls, no destructors. So the handler can only take a note and wake the event loop. I use the usual pipe for this. `noteSignal()` stores the signal number in `caughtSignal` and writes one byte to the pipe, and a `QSocketNotifier` on the other end calls `QCoreApplication::exit()` from ordinary code. The handler also saves and restores `errno`, since it can interrupt any system call whose caller is about to look at it.

The simpler alternative is to poll a flag with a `QTimer`. That wakes an idle tray program several times a second for something that happens at most once in its life, and it reacts with a delay. The pipe costs two file descriptors and nothing while idle. Both ends are marked `FD_CLOEXEC`, because this program starts terminals and they have no business inheriting the pipe.

I choose `exit()` over `quit()` deliberately. In Qt 6, `quit()` on a GUI application first asks the open windows to close, and a window may refuse. That is right for a menu entry, but a program told to end by a signal should not depend on somebody answering a question. An open editor is then destroyed without being asked, which is no worse than today, when it disappears with the process.

The least obvious part is what happens before `exec()`. With `corvane run`, `startRun()` is called before the main loop starts, and an alert raised there probably runs a nested event loop. `exit()` called inside that nested loop ends it, but the later `exec()` starts afresh and would forget the request. I therefore never read the byte from the pipe. The pipe stays readable, so the notifier fires again as soon as `exec()` runs and ends that loop too. The same property covers a signal that arrives when no loop is running yet.

Deferring the end of the process creates a new obligation. Today a SIGTERM that arrives while `shell.start()` is running means that no terminal window is ever opened, because the process is gone. With a handler in place the code would carry on and start the run. So the process's own `run` command is skipped once `toldToQuit()` is true.

The request handler needs the same check, since a request from a later start can be dispatched in the same pass of the event loop as the signal, before the loop ends. It returns without answering. A killed process gives no answer either, so the other side meets nothing it does not meet already, and I avoid inventing a refusal text for a case this narrow.

The handlers go in only after `handOverOrClaim()` has returned nothing, that is, once this process is the running Corvane. A later start that hands over its request and waits for the outcome has nothing to put away, and Ctrl+C should keep ending it immediately. If the handlers were installed earlier, they would catch the signal while `handOverOrClaim()` is probably blocking on the reply, and the user would have to press Ctrl+C twice.

The `QuitSignals` object itself is declared before `instance`, although its `watch()` is called later. Locals are destroyed in reverse order, so it outlives the socket and the lock, and a first signal that arrives during the teardown is noted instead of cutting the teardown short. It is also declared after `app`, so its notifier is gone before the application object is. Its destructor sets `wakeEnd` to -1 before it closes the pipe, and from then on the handler's `write()` merely fails.

Two flags and one check in the setup carry the rest of the behaviour. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl+C kills a Corvane whose event loop is blocked and cannot react to the first. `SA_RESTART` keeps interrupted system calls from failing where the code does not expect it. A signal whose current handler is `SIG_IGN` is left alone: under `nohup`, SIGHUP is ignored today, and installing a handler would make Corvane quit when the terminal closes, which is exactly what `nohup` is there to prevent. If `pipe()` fails, no handler is installed, and the signals act as they do now.

The exit status also deserves care. Returning 0 after SIGTERM would tell a script or a session manager that the program ended of its own accord, and returning 128 plus the number only imitates what a shell displays. Instead, once `runInstance()` has returned and its locals are gone, `main()` raises the caught signal again. `SA_RESETHAND` has already restored the default action, so the parent sees a real death by that signal, as it does today.

Take Ctrl+C on an idle Corvane started from a shell. Now SIGINT, number 2, kills it inside `exec()`, the shell reports 130, and no destructor runs. Afterwards `caughtSignal` becomes 2, one byte makes the notifier fire, `exec()` returns, the locals are destroyed, and `raise(2)` ends the process, so the shell still reports 130. Take `nohup corvane` next, when its terminal closes: SIGHUP is ignored now, `watch()` finds `SIG_IGN` and passes over it, and Corvane goes on running just as before.

A test has to start the real program, because signals and process ends are the whole point. It should send SIGTERM to an idle instance and check that the process ends by signal 15 and that a new start can claim the same configuration folder right away. Further cases worth pinning down are SIGHUP with the signal ignored beforehand, after which the process must still be alive, and SIGINT sent to a later start waiting for a run, which must end at once while the running Corvane stays. Quitting from the menu leaves `caughtSignal` at 0, so `main()` returns the status of `exec()` as it does now.

@@ -11,8 +11,17 @@
 #include "UpdateFeed.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +38,88 @@
 {
     print(stderr, QStringLiteral("corvane: ") + line + u'\n');
 }
+
+// The signals that tell Corvane to end: Ctrl+C, `kill`, and the closing of the terminal it was
+// started from.
+constexpr std::array quitSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler, so plain numbers only: the last signal caught (0: none), and
+// the end of the pipe that wakes the event loop (-1: none).
+volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t wakeEnd = -1;
+
+bool toldToQuit()
+{
+    return caughtSignal != 0;
+}
+
+// The signal handler: only async-signal-safe calls here.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the quit signals into an end of the event loop, so that runInstance() returns and
+// everything it made is destroyed. main() then lets the signal end the process.
+class QuitSignals final {
+    Q_DISABLE_COPY_MOVE(QuitSignals)
+
+public:
+    QuitSignals() = default;
+    ~QuitSignals()
+    {
+        // The handler stays: a signal that comes now is noted, and main() acts on it.
+        wakeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Starts catching the signals. Without a pipe they go on ending the process at once.
+    void watch()
+    {
+        if (::pipe(m_pipe.data()) != 0)
+            return;
+        // Not for the terminals that Corvane starts.
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+        // The byte is left unread on purpose: the pipe stays readable, so that after a nested
+        // event loop (an alert's) the one around it, or one started later, ends as well.
+        // exit() and not quit(), which a window could refuse.
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [] { QCoreApplication::exit(); });
+
+        wakeEnd = m_pipe[1];
+        for (const int number : quitSignals)
+            handle(number);
+    }
+
+private:
+    static void handle(int number)
+    {
+        // Ignored from the start (nohup): it stays so.
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal again ends a Corvane that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // A later start's exit status: 0 once the running Corvane took the request.
 int report(const Reply &reply)
@@ -60,7 +151,8 @@
     return command.wait ? Request::run : Request::runNoWait;
 }
 
-// The tray application, or a hand-over to the one already running.
+// The tray application, or a hand-over to the one already running. Also returns when a quit
+// signal was caught; the caller then ends the process by that signal.
 int runInstance(int argc, char *argv[], const CommandLine &command)
 {
     const Request request = requestFor(command);
@@ -84,6 +176,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString supportDirectory = platform->applicationSupportDirectory();
+    // Made before the instance so that it outlives it: a signal cannot cut its end short.
+    QuitSignals signalWatch;
     corvane::SingleInstance instance(supportDirectory);
     // Another user could take over a shared socket folder: better no Corvane than theirs.
     if (const auto problem = instance.problem()) {
@@ -92,6 +186,8 @@
     }
     if (const auto reply = instance.handOverOrClaim(request))
         return report(*reply);
+    // Only from here on: a later start that waits for its reply has nothing to put away.
+    signalWatch.watch();
 
     corvane::UpdateChecker updater(corvane::updateFeedUrl(), corvane::currentAppVersion());
     const std::unique_ptr<corvane::Sleeper> sleeper = corvane::makeSystemSleeper();
@@ -101,6 +197,9 @@
 
     corvane::TrayShell shell(store, runner, updater, *platform);
     instance.setHandler([&](Request received, const corvane::SingleInstance::Answer &answer) {
+        // About to end: no answer, as from a Corvane that is already gone.
+        if (toldToQuit())
+            return;
         if (received == Request::edit) {
             answer({});
             shell.showEditor();
@@ -126,7 +225,8 @@
     // something has been saved.
     if (command.action == CommandLine::Action::edit || store.isFirstStart())
         shell.showEditor();
-    if (command.action == CommandLine::Action::run) {
+    // Told to end while starting: no terminal is opened any more.
+    if (command.action == CommandLine::Action::run && !toldToQuit()) {
         // This process stays in the tray whatever happens; a refusal or an alert is reported.
         if (const auto refused = refusalText(store, runner)) {
             complain(*refused);
@@ -138,6 +238,7 @@
             corvane::startRun(runner, store.config());
         }
     }
+    // Returns at once when a quit signal was caught before this point.
     return QApplication::exec();
 }
 
@@ -176,5 +277,10 @@
     case CommandLine::Action::edit:
         break;
     }
-    return runInstance(argc, argv, command);
-}
+    const int status = runInstance(argc, argv, command);
+    // Everything is put away. The signal's default action is back since it was caught, so that
+    // whoever started Corvane sees it ended by that signal.
+    if (toldToQuit())
+        ::raise(caughtSignal);
+    return status;
+}
